When a screen reader walks text by sentence, a closing bracket or quotation mark right after the full stop is cut off from its sentence and read as the start of the next one. Dialogue suffers most: in `「行く。」と言った。` the second sentence begins with a stray `」`. Closing marks that directly follow the end of a sentence should belong to that sentence, together with the white space after them. A quotation mark that can open as well as close should count as closing only where the surrounding text shows that it does. Answers must still take time proportional to the text's length.

The sentence case in `unitEnd` works in three steps. It skips to the first character for which `endsSentence` is true, runs over all such characters that follow directly, and then takes the white space behind them. Nothing in those steps knows about brackets or quotation marks. If a closing mark stands between the full stop and the white space, the second loop stops at it, the white space loop finds nothing to take, and the unit ends right there.

The closing mark then becomes the first character of the next unit. For a person listening to the text this is wrong in two ways: the quoted sentence loses its end, and the following one begins with a mark that has nothing to do with it. It also puts the white space behind the closing mark into the wrong unit, because that white space no longer follows the sentence end directly.

Take `「行く。」と言った。`, which is 10 code units long. The `。` of the quotation is at offset 3 and the `」` at offset 4. Today the first sentence is {0, 4} and the second is {4, 10}, so asking for the sentence at offset 4 gives `」と言った。`. What I want is {0, 5} and {5, 10}, so that offset 4 answers `「行く。」` and the second sentence begins with `と`.

The smallest idea would be to let `endsSentence` return true for closing marks as well. That does not work, because the first loop in the sentence case uses the same function to find where a sentence ends. A parenthesis in the middle of a sentence, as in `The box (empty) is here.`, would then end the sentence after `(empty) `. So closing marks must count only after a real sentence end has been found, which calls for a separate test, `isClosingMark`, that the first loop never consults.

Brackets and the Japanese quotation marks are the easy part, since their closing forms are distinct characters. I put `”` and `’` in the same group. Chinese text writes `“你好。”他说` without a space after the quotation, so these two have to close without any look at what comes next. The price is an apostrophe typed directly after a full stop with no space between, which is rare enough to accept.

The straight quotes are harder, because `"` and `'` look the same at both ends of a quotation. The character that Unicode treats as an opening quote, `“`, closes a quotation in German, and the guillemets point either way depending on the language. That is also why I do not simply use the Unicode category of the character: it would put `“` firmly on the opening side. An explicit `switch` also matches how `endsSentence` is written, and it keeps the choice for each mark easy to review.

For those ambiguous marks I look at what follows. If a run of them reaches white space or the end of the text, they close the sentence. If a mark that certainly belongs to the ending comes after them, such as another `!` or a `）`, they belong to the ending too. Otherwise they are left for the next sentence, which is where they go today. I considered counting quotes from the start of the unit instead, but in `"One. Two." Three.` the opening quote is in an earlier unit than the closing one, so a count that starts afresh in each unit would get the second sentence wrong.

The example `He left."Why?" she asked.` shows both directions in 25 code units. Today the units are {0, 8}, {8, 13} and {13, 25}, and the last one reads `" she asked.`. With the new rule the quote at offset 8 is followed by `W`, so it still opens the second unit. The quote at offset 13 is followed by a space, so it closes: the second unit becomes {8, 15}, including that space, and the third is {15, 25}.

Sentence marks and closing marks can also alternate, as in `(He left.).` or `"Really?"!`. I therefore scan both kinds in one loop in `sentenceMarksEnd` and do not run a loop for closing marks after the existing one. The loop remembers in `closed` the position behind the last mark that surely belongs to the ending, and moves past ambiguous quotes without advancing `closed`. When it stops, it returns either the full position or `closed`, depending on the character it stopped at.

The cost needs some care, because the header promises that every answer takes time proportional to the text's length at most. Looking ahead separately from every quote would be quadratic for a long run of `"` characters. A single scan over the run avoids that. If the quotes turn out to open the next sentence, the next unit starts with them and its first loop reads them once more, but it does not start another scan from each of them. So such a quote is read twice at worst, and the comment on `walk`, which calls the walk one pass, needs to mention this exception.

Text that has no closing or ambiguous mark behind its sentence ends gets the same sentences as before. In that case each sentence mark moves `closed` along, and the scan stops at the same character as the old loop. If the text has no sentence end at all, the first loop has already reached `length`, so the scan has nothing to read and returns `length`. Progress is safe as well: when the scan starts on a sentence mark, it returns at least one position further, so a unit can never be empty and the walk cannot stall.

There is one case I leave alone. A closing mark that is separated from the full stop by white space, as French typography does with guillemets, still starts the next unit. At that point the mark could just as well be an opening one, and taking white space before knowing what follows would need a different rule. Only marks directly after the sentence end are affected here.

The functions `at`, `before` and `after` keep their signatures, and callers notice the difference only in sentence offsets around closing marks. The header describes a sentence as running to the white space after its final mark, which still holds but does not mention closing marks. I therefore describe the finer rule at the top of the implementation, with one example for a plain closing mark and one that shows both sides of the ambiguity, so that the next reader does not have to work it out from the loops.

A test should pin down the two examples above with their exact spans, including the offset of the closing mark itself. It should also cover a quote at the very end of the text, the parenthesis in mid-sentence that must not cut, the alternating `"Really?"!`, and a German `„Ja.“ Dann` where `“` closes. The existing tests already compare `before` and `after` with expected units, so these texts probably fit in there as further rows. A long run of straight quotes after a full stop is worth adding too, to check that the units still join without a gap.

@@ -1,4 +1,11 @@
 #include "textunits.h"
+
+// Where a sentence ends, in more detail than the header gives: the marks that
+// close a bracket or a quotation right after the end of a sentence stay with
+// it, and the white space is looked for behind them.
+// - 「行く。」と言った。 is cut into 「行く。」 and と言った。
+// - He left."Why?" she asked. is cut before the first quote, which opens,
+//   and after the space behind the second, which closes.
 
 namespace textunits {
 namespace {
@@ -11,6 +18,37 @@
 bool isLineBreak(QChar ch)
 {
     return ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Marks taken to close a bracket or a quotation whatever follows them.
+bool isClosingMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'’':
+    case u'”':
+    case u'〉':
+    case u'》':
+    case u'」':
+    case u'』':
+    case u'】':
+    case u'〕':
+    case u'〗':
+    case u'〙':
+    case u'〛':
+    case u'〞':
+    case u'〟':
+    case u'）':
+    case u'］':
+    case u'｝':
+    case u'｠':
+    case u'｣':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool endsSentence(QChar ch)
@@ -29,6 +67,45 @@
     }
 }
 
+// Quotes that open or close, by the language or by where they stand.
+bool isEitherWayQuote(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'‘':
+    case u'“':
+    case u'«':
+    case u'»':
+    case u'‹':
+    case u'›':
+    case u'＂':
+    case u'＇':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run of marks at the end of a sentence ends: those that end it and
+// those that close what it stands in. `start` is the first of them. Quotes
+// that could open as well belong to the run if white space, the end of the
+// text or a surer mark follows them; else they open the next sentence.
+int sentenceMarksEnd(QStringView text, int start)
+{
+    const int length = int(text.size());
+    int at = start;
+    int closed = start;  // behind the last mark that surely belongs to the run
+    for (; at < length; ++at) {
+        const QChar ch = text[at];
+        if (endsSentence(ch) || isClosingMark(ch))
+            closed = at + 1;
+        else if (!isEitherWayQuote(ch))
+            break;
+    }
+    return at == length || isSpace(text[at]) ? at : closed;
+}
+
 // Where the unit that starts at `start` ends (start < text.size()).
 int unitEnd(QStringView text, int start, QAccessible::TextBoundaryType type)
 {
@@ -52,8 +129,7 @@
     case QAccessible::SentenceBoundary:
         while (at < length && !endsSentence(text[at]))
             ++at;
-        while (at < length && endsSentence(text[at]))
-            ++at;
+        at = sentenceMarksEnd(text, at);
         while (at < length && isSpace(text[at]))
             ++at;
         return at;
@@ -69,7 +145,8 @@
 }
 
 // The units of `text` in order, walked from the start until `visit` returns
-// false. The walk is one pass over the text.
+// false. The walk is one pass over the text, but for the quotes after a
+// sentence that turn out to open the next one: those are read twice.
 template <typename Visit>
 void walk(QStringView text, QAccessible::TextBoundaryType type, Visit visit)
 {
